An asynchronous or blocking request that names no lane goes to whichever lane's turn it is, even when that lane is waiting for Redis and another one is idle. Such requests should prefer an idle lane, so that one slow reply does not delay them needlessly. Requests that name a lane must stay on it.

When laneIndex is negative, Enqueue takes the next value of the counter and uses it modulo lanes.size(). It looks at the lane's state only after that choice, and then only to refuse a stopping lane or to decide whether to notify. Each lane has one thread that sends a group and reads its replies before it takes the next group. A request that lands on a busy lane therefore waits for the whole group ahead of it, even if the neighbouring lane is asleep.

The Sleeping flag already carries the information I need. It is read under the lane's mutex, and Enqueue clears it as soon as it queues something, so a lane that has just been given work no longer counts as idle. I start the search at the lane whose turn it is, which keeps the rotation among idle lanes. If no idle lane is found, the request goes to the turn's lane as before, so grouping under load still happens. Comparing queue lengths would be weaker, because a lane that is waiting for replies can have an empty queue.

The search should return with the idle lane's mutex still held. If it released the mutex and Enqueue locked it again, two callers could pick the same sleeping lane. I use try_to_lock so that the search does not wait on lanes it only inspects. The cost is that an idle lane whose mutex is briefly held gets skipped, which is acceptable for a preference. A stopping lane can still have Sleeping set, so the search must check Stopping as well. If every lane is stopping, the fallback still reaches the existing "redis: shutting down" answer.

Take two lanes, with lane 0 waiting for a slow reply, lane 1 asleep and the counter at 0. Today a request without a lane gets chosen 0 and queues behind the slow reply; with the search, chosen becomes 1 and lane 1 is woken. A request that passes laneIndex 0 stays on lane 0 in both cases. A test should hold lane 0 busy, let lane 1 fall asleep, and check that successive unnamed requests complete meanwhile, while one that names lane 0 waits.

@@ -13,6 +13,20 @@
 
 // Set on the connections' threads, where waiting for the batcher would wait for itself.
 thread_local const RedisBatcher* servingBatcher = nullptr;
+
+// Moves `chosen` on to the first sleeping lane from there and returns that lane's lock, still held. Without one,
+// `chosen` stays and the lock is empty. A mutex that is taken counts as busy, so the search never waits.
+std::unique_lock<std::mutex> ClaimSleepingLane(const auto& lanes, unsigned& chosen) {
+    for (unsigned i = 0; i < lanes.size(); ++i) {
+        auto& lane = *lanes[(chosen + i) % lanes.size()];
+        std::unique_lock lock(lane.Mutex, std::try_to_lock);
+        if (lock && lane.Sleeping && !lane.Stopping) {
+            chosen += i;
+            return lock;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -107,12 +121,13 @@
     }
     pending.Count = commands.size();
     pending.Callback = std::move(done);
-    const auto chosen =
-        laneIndex >= 0 ? static_cast<unsigned>(laneIndex) : next.fetch_add(1, std::memory_order_relaxed);
+    auto chosen = laneIndex >= 0 ? static_cast<unsigned>(laneIndex) : next.fetch_add(1, std::memory_order_relaxed);
+    // Only a request that named no lane may leave a busy one for an idle one.
+    auto claimed = laneIndex < 0 ? ClaimSleepingLane(lanes, chosen) : std::unique_lock<std::mutex>();
     auto& lane = *lanes[chosen % lanes.size()];
     bool wake = false;
     {
-        std::unique_lock lock(lane.Mutex);
+        auto lock = claimed ? std::move(claimed) : std::unique_lock(lane.Mutex);
         if (lane.Stopping) {
             // A reply handler asking for more while the batcher shuts down: nothing would send it.
             lock.unlock();
